Updating the sort order of a year's assignments cannot be stopped once it has started, even though the progress display supports "Abbrechen". Let the user cancel between two definitions, keep the definitions already finished, and report that the run was cancelled, so a long run need not be sat out.

Sortierung_aktualisieren shows the progress display, then goes through the year's definitions and hands the stale rows of each one to portionenweise. It never calls offerCancel or cancelRequested, although Progress declares both for runs that commit in portions. So the user gets no "Abbrechen" here, and the loop ends early only when a read fails. This function suits cancelling well: it writes only rows whose RNr is NULL or differs, so a later run picks up whatever a cancelled run left.

I make the offer right after show and ask cancelRequested at the top of the loop, before the next definition's text is set. I could ask inside portionenweise instead, which would react sooner within a large definition. However, that helper is probably shared with the removal of assignments, and that run should not change its behaviour here. Between two definitions, the previous call to portionenweise has returned, so there is no half-finished portion to deal with. A cancelled run returns a failure with its own short message, because success would suggest that the whole order is up to date. The member screen passes the result to melden, which probably shows that text.

The offer must not outlive the run, otherwise the next run on the same display might show a button that nobody checks. The function now has three ways out after show: cancelled, failed read and normal end. A small lambda, schliessen, withdraws the offer and closes the display on each of them. A click during the last definition comes too late to be asked about, and the run then ends as a success, which is correct because no definition is left.

Take three definitions with Nummer 1, 2 and 3, and a Progress whose cancelRequested returns false once and then true. At present it is never asked, all three definitions are processed and the result is success. With the change, only the first is processed, the other two keep their RNr values, and the result is a failure saying "Die Aktualisierung der Sortierung wurde abgebrochen." With NullProgress, cancelRequested returns false, so all three are still processed. A test should pin down the cancelled case, check that the offer is withdrawn, and check that a second run without cancelling corrects the remaining rows.

@@ -611,7 +611,8 @@
 
 // Sets the RNr of each assignment to the Nummer of its definition, so that Zuordnungen_lesen lists
 // them in definition order. Only rows whose RNr is NULL or differs are written, so a second run
-// touches nothing that is already right.
+// touches nothing that is already right. The user may cancel between two definitions: those done
+// keep their new order, the result is a failure that says so, and a second run does the rest.
 Result Sortierung_aktualisieren(Database &db, frame::Progress &progress, const Zuordnungsart &art, int jahr)
 {
     const auto fehler = [](const Result &r) {
@@ -629,8 +630,18 @@
     // finish() releases the read before the updates run.
     q.finish();
     QSqlQuery setzen = db.prepare(QStringLiteral("UPDATE %1 SET RNr = ? WHERE ZNr = ?").arg(art.block.zuordnung));
+    // Withdraws the offer to cancel, so that it does not stand in the next run's display.
+    const auto schliessen = [&progress] {
+        progress.offerCancel(false);
+        progress.close();
+    };
     progress.show(QStringLiteral("Sortierung aktualisieren"), {});
+    progress.offerCancel(true);
     for (const auto &[nr, nummer, bezeichnung] : liste) {
+        if (progress.cancelRequested()) {
+            schliessen();
+            return Result::failure(QStringLiteral("Die Aktualisierung der Sortierung wurde abgebrochen."));
+        }
         progress.setText(bezeichnung);
         std::vector<qint64> zeilen;
         const Result r = schluesselLesen(db,
@@ -640,14 +651,14 @@
                                          {nr, nummer}, zeilen);
         // A failed read closes the progress display and ends the run.
         if (!r) {
-            progress.close();
+            schliessen();
             return fehler(r);
         }
         int n = 0;
         // A failed definition keeps its old order; the others go on.
         portionenweise(db, progress, zeilen, setzen, {nummer}, &n);
     }
-    progress.close();
+    schliessen();
     return Result::success();
 }
 
